When a recipe script fails to compile, the Edit Recipe dialog selects the bad line and names it in a message box. Closing the box removes the text, and moving the caret removes the selection. The dialog also does not show which line the caret is on, so a reported line number is hard to find again. Show the caret's line, the number of lines and the column below the editor. Keep the compile error readable there and its line marked until the next edit or compile, and let F4 return to that line. The message boxes stay as they are.

The parser reports a script error as a line number and a text. CompileInto passes the number to ShowErrorLine and then puts both into a message box. ShowErrorLine selects the whole line as the editor's text cursor and scrolls so that it stands kLinesAboveError lines below the first one shown. That works at the moment of the failure, but nothing of it lasts.

The text lives only in the message box, so it is gone once the user presses OK. The selection is the ordinary text cursor, so the first click or arrow key replaces it. A script error often has its cause some lines earlier, and the user who looks there loses both the message and the place. The only way back is to compile again, which also saves the script again.

The line number itself is of little help either. The constructor puts an editor and a row of buttons into the layout, and neither tells which line the caret is on. To use "Error in line 30" after moving away, the user has to count lines.

I want a status row between the editor and the buttons with two labels. The left one shows the caret as line, line count and column, and the right one keeps the last compile error. The line of the error also gets a background colour that does not depend on the caret, and F4 brings the caret back to it.

For the colour I use the editor's extra selections. They are painted separately from the text cursor, so moving the caret leaves them alone, and they do not touch the document, so marking a line does not count as an edit. That matters because textChanged disables the library button. A character format applied to the text itself would change the document and could end up in the undo history. I set the foreground to black along with the pale background, so that the line stays readable under a dark palette.

I considered one label for everything, but then each caret movement would have to rebuild the text from a remembered error. With two labels there is no such state: caret movement writes only the left label, and the compile writes only the right one. The marked line needs no variable either, because the extra selection holds a cursor from which F4 can read the block number.

The class declaration has members for the editor and two buttons, but none for labels, and I prefer to leave it alone for a purely visual addition. The dialog already gives its controls object names, so the labels get names too, and showEvent and CompileInto find them with findChild. The constructor always creates both labels and the layout makes them children of the dialog, so the lookup succeeds whenever those functions run.

An edit makes the error stale, because lines may have moved and the mistake may be fixed. The existing textChanged handler is the right place to clear the label and the mark, next to disabling the library button. The same handler must refresh the position as well: deleting text after the caret changes the line count without moving the caret, so cursorPositionChanged alone would leave an old total on screen.

A new compile must clear the old error before it parses. Otherwise a success, or a failure of another kind, would leave the previous error visible as if it still applied. The branch for line 0 has a message but no line, so it keeps the text and marks nothing. F4 then finds no extra selection and does nothing. The same holds for a line number beyond the text: ShowErrorLine returns at the invalid block before it marks anything, while the message still appears in the box and in the label. The comment there says that only the message appears, so I reword it to cover the mark.

The first position needs an explicit call. After the first load, showEvent moves the caret to the start, where it probably already stands, so I cannot count on a cursorPositionChanged signal. Calling ShowPosition right after moveCursor settles it, and it covers a failed load too: an empty editor reads "Line 1 of 1, Column 1".

Error texts can be long, and they may quote script text. The labels therefore use Qt::PlainText, so that an angle bracket is not taken for markup, and the error label wraps instead of forcing the dialog wider. Latin1Text converts the bytes, since messages outside the file-name cases are Latin-1, and simplified() folds any line break into a space. The error label has to be filled before ShowMessage, because the message box probably blocks until it is closed and the text should already be there behind it.

Take a script that the editor holds as 40 lines, with an error in line 30. Today line 30 is selected, the scroll bar is asked for the value 18, and the box says "Error in line 30" followed by the parser's text. After OK and a click on the third column of line 5, the selection and the message are both gone. With the status row, the same click shows "Line 5 of 40, Column 3" on the left, while the right label still reads "Error in line 30: " with the parser's text and line 30 stays coloured. F4 calls ShowErrorLine(30), which selects the line again and asks for the value 18 again.

If the user instead stays on line 5 and deletes line 20 completely, including its line break, the caret does not have to move for the text to change. The textChanged handler then sets the left label to a total of 39, empties the right label and removes the colour. F4 does nothing from then on until another compile fails. That is deliberate, because an old line number after an edit could point at the wrong line.

The dialog's caller constructs it and only looks at whether exec() returns Accepted, and I touch neither compiled_ nor the Exit handler. A test should pin down the position after the first show, after a caret move and after a deletion below the caret. It should also check that a failed compile fills the error label and leaves one extra selection on the reported line, that a caret move keeps both, that F4 restores the selection, and that an edit as well as a later successful compile clears them. The message box text should be checked as unchanged, with its "\r\n" between the line number and the parser's message.

@@ -3,7 +3,8 @@
  * recipe.txt; Compile saves the text, parses it into recipe.tmp and, on success, copies that over
  * recipe.rcp. Success also unlocks the library button, and any edit locks it again, so that script
  * and compiled recipe go into the library as a matching pair. The flag set by a successful compile
- * decides the dialog's result on Exit.
+ * decides the dialog's result on Exit. The row below the editor shows where the caret stands and
+ * keeps the last compile error until the next edit or compile.
  */
 #include "tuning/windows/CEditRecipeDlg.h"
 
@@ -13,11 +14,15 @@
 #include <system_error>
 #include <utility>
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/CFileDialog.h"
@@ -33,6 +38,48 @@
 namespace {
 
 constexpr std::size_t kErrorTextSize = 200;
+
+// Object names of the two labels below the editor; the dialog finds them by these.
+constexpr char kPositionLabel[] = "caretPosition";
+constexpr char kErrorLabel[] = "compileError";
+
+// Plain text, because an error message may quote script text that looks like markup.
+QLabel* AddLabel(QBoxLayout& row, const char* name, int stretch) {
+  auto* label = new QLabel;
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  row.addWidget(label, stretch);
+  return label;
+}
+
+// Lines count from 1, as in the parser's errors; a tab is one column.
+void ShowPosition(QLabel& label, const QPlainTextEdit& editor) {
+  const QTextCursor caret = editor.textCursor();
+  label.setText(QStringLiteral("Line %1 of %2, Column %3")
+                    .arg(caret.blockNumber() + 1)
+                    .arg(editor.blockCount())
+                    .arg(caret.positionInBlock() + 1));
+}
+
+// Colours the block's line. An extra selection is no part of the document: it survives caret
+// moves and does not count as an edit.
+void MarkLine(QPlainTextEdit& editor, const QTextBlock& block) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(block);
+  mark.format.setBackground(QColor(255, 224, 224));
+  // Black on the pale colour stays readable under a dark palette too.
+  mark.format.setForeground(Qt::black);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  editor.setExtraSelections({mark});
+}
+
+// Any line break in the message becomes a space.
+void KeepError(QLabel& label, const std::string& message) { label.setText(Latin1Text(message).simplified()); }
+
+void ClearError(QLabel& label, QPlainTextEdit& editor) {
+  label.clear();
+  editor.setExtraSelections({});
+}
 
 // The button is made without a parent; it gets one, and with it an owner, when its row is added to
 // the dialog's layout. Its object name is built from the id, so kSave gives "id1259".
@@ -66,9 +113,28 @@
   // The flag is read at the click, not when connecting. Closing by Esc or the title bar takes
   // QDialog's own path and gives Rejected even after a successful compile.
   connect(exit, &QPushButton::clicked, this, [this] { done(compiled_ ? Accepted : Rejected); });
+  // The status row goes between the editor and the buttons.
+  auto* status = new QHBoxLayout;
+  QLabel* position = AddLabel(*status, kPositionLabel, 0);
+  QLabel* kept = AddLabel(*status, kErrorLabel, 1);
+  kept->setWordWrap(true);
+  kept->setToolTip("F4 goes back to the marked line");
+  layout->insertLayout(1, status);
+  connect(editor_, &QPlainTextEdit::cursorPositionChanged, this,
+          [this, position] { ShowPosition(*position, *editor_); });
   // After an edit recipe.rcp no longer belongs to the text on screen, so it must be compiled again
-  // before it can go into the library.
-  connect(editor_, &QPlainTextEdit::textChanged, this, [this] { add_->setEnabled(false); });
+  // before it can go into the library. The kept error is out of date as well. The position is
+  // shown anew because deleting text after the caret changes the line count without moving it.
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this, position, kept] {
+    add_->setEnabled(false);
+    ClearError(*kept, *editor_);
+    ShowPosition(*position, *editor_);
+  });
+  auto* toError = new QShortcut(QKeySequence(Qt::Key_F4), this);
+  connect(toError, &QShortcut::activated, this, [this] {
+    const auto marks = editor_->extraSelections();
+    if (!marks.isEmpty()) ShowErrorLine(marks.first().cursor.blockNumber() + 1);
+  });
 }
 
 void CEditRecipeDlg::showEvent(QShowEvent* event) {
@@ -81,6 +147,8 @@
   add_->setEnabled(false);
   Load();
   editor_->moveCursor(QTextCursor::Start);
+  // A caret that already stood at the start sends no signal.
+  ShowPosition(*findChild<QLabel*>(QLatin1String(kPositionLabel)), *editor_);
 }
 
 std::string CEditRecipeDlg::ProjectFile(const char* name) const { return platform::PathForWriting(folder_, name); }
@@ -120,6 +188,9 @@
 }
 
 void CEditRecipeDlg::CompileInto(const std::string& output) {
+  // Whatever this compile gives, the error of the one before no longer applies.
+  QLabel& kept = *findChild<QLabel*>(QLatin1String(kErrorLabel));
+  ClearError(kept, *editor_);
   std::int32_t line = 0;
   std::array<char, kErrorTextSize> error{};
   if (ParseFile(Text().c_str(), output.c_str(), &line, error.data())) {
@@ -130,18 +201,21 @@
     return;
   }
   if (line == 0) {
+    KeepError(kept, error.data());
     platform::ShowMessage(error.data());
     return;
   }
   ShowErrorLine(line);
+  KeepError(kept, "Error in line " + std::to_string(line) + ": " + error.data());
   platform::ShowMessage("Error in line " + std::to_string(line) + "\r\n" + error.data());
 }
 
 void CEditRecipeDlg::ShowErrorLine(int line) {
   // Error lines count from 1, text blocks from 0. A number beyond the text gives an invalid block,
-  // and only the message appears.
+  // and no line is selected or marked; the message still appears.
   const QTextBlock block = editor_->document()->findBlockByNumber(line - 1);
   if (!block.isValid()) return;
+  MarkLine(*editor_, block);
   QTextCursor cursor(block);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   editor_->setTextCursor(cursor);
